The device commands repeat the same steps for every row they choose: look the row up, leave with the usage status if it cannot be used, then copy the index to where it belongs. The exit status after a send is likewise worked out at the end of four separate paths, and the two row error messages build the same opening twice. Please tidy this so that choosing a row is one step and the status after a plain send is decided in one place. Commands, options, messages, exit statuses and the order of row choices must stay exactly the same.

PickRow returns a std::optional<std::int16_t>, and none of its callers wants the optional for its own sake. For ligTab, gavTab and disTab, RunConfiguredCommand tests the result, returns kExitUsage if it is empty, and copies the value into g.ligIdx, g.gavIdx or g.disIdx. That is three statements for each row, and the only differences are the table, the zone name, the option and the destination. The cmdTab choice has the same shape, except that its index goes to DisplayCommand instead of a member of g.

The cost is the room this leaves for a mismatch. A new command needs a local variable, a test and an assignment that all refer to the same row. Storing the LIG result in g.gavIdx by mistake would compile without complaint, because every index is a std::int16_t. If one call takes both the table and the index it fills, the two stand next to each other and the intermediate variable disappears.

I therefore turn the helper into SelectRow, which receives the destination as a std::int16_t& and returns a bool. It writes idx only when the row is accepted, and on failure it reports the error and leaves idx alone. That matches the present behaviour, where the assignment to g comes after the early return and a rejected option does not touch the stored index. The name changes because the function now performs the selection rather than only proposing a row. The old helper lives in the anonymous namespace, so no other file can depend on its name.

The acceptance condition stays word for word. A nonzero row is accepted, and row 0 is accepted only when wanted is empty and HasRows(tab) is false. Take abrir with --modo left out and a gavTab that holds only its empty row 0. At present ChooseRow gives 0, PickRow returns an optional holding 0, and g.gavIdx becomes 0. With SelectRow the same condition holds, idx is set to 0 through the reference, and the function returns true. A bool result is safer here than returning the index itself, because 0 is a legitimate selection and must not be read as a failure.

The error part of the helper has a smaller duplication. Both messages start with "a zona ", the zone and the same verb phrase, and they differ only in what follows. The choice between them is made with tab.size() < 2, which is the negation of HasRows, the function already called in the condition just above. I use HasRows for both decisions and build the common opening once. For --porta given as 9 with two LIG rows, neither of them named 9, ChooseRow returns 0 and the message ends in a linha "9" (--porta), before and after. With no LIG rows and the same option, it still ends in linhas configuradas.

The other repetition is in how the commands finish. The paths for teste, abrir, mostrar and executar each end in return StatusAfterSends(sink), and a path that forgot it would lose a channel failure. If each group becomes an if and else whose branches only send, those four paths meet at one final return that checks sink.boxes(). StatusAfterSends would then have a single caller and a one-line body, so I put its expression at that return and drop the function.

Two exits still have to leave early. ciclo returns what RunCycleCommand gives, because that status can also say that a signal stopped the cycle, which a count of boxes cannot express. An unknown command must return the result of ReportUsageError, so it becomes the last else of the chain. If it fell through to the common return instead, it would report kExitOk whenever no box had been shown, which would be wrong for scripts that call the tool.

I considered giving each command its own branch. It reads well at first, but teste would repeat the LIG selection that abrir and ciclo make, and mostrar would repeat the DIS_OPC selection of executar. That would bring back the kind of repetition I want to remove. Grouping by port keeps each table, zone and option together in exactly one call, so I keep the two existing groups.

The order of choices matters and needs care. The LIG row is stored before --modo is examined, so a good --porta followed by a bad --modo leaves g.ligIdx set, g.gavIdx unchanged and the status at kExitUsage, with no send made. The new sequence does the same. teste still does not look at --modo, and mostrar still does not look at --comando, because those calls sit in the else branches. The command row remains a local variable: DisplayCommand takes the index directly, and the program state has no member for it.

Around this, the <optional> include loses its only use and goes away. The opening comment names PickRow, so it has to name SelectRow instead, and the comment saying that teste returns before the GAV row is chosen must change because teste no longer returns there. The signature of RunConfiguredCommand does not move, so lumbractl, which stores its result as the status, gets the same values as today.

A test should pin down what a caller can observe. Useful cases are a rejected --modo after a valid --porta, a rejected --comando after a valid --display, both wordings of the row error, and an omitted option on a zone without rows. I would also run each of the four plain sends once with a sink that counted a box and once with a sink that did not, expecting kExitChannelFailed and kExitOk. An unknown command should give kExitUsage even with no box shown, since that is the path most easily broken by a shared final return.

@@ -1,13 +1,12 @@
 /*
  * Maps each command word to its action. listar prints the listing. The device actions choose their
- * rows from options through PickRow, store them in the Gb() state that the window's actions read,
+ * rows from options through SelectRow, into the Gb() state that the window's actions read,
  * and then send. A failed send shows a box, so the exit status comes from counting boxes
  * afterwards. A row option that matches nothing returns the usage status before anything is sent.
  */
 #include "tools/device_commands.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "app/LumbraGb.h"
 #include "app/device_actions.h"
@@ -29,26 +28,25 @@
     return it == texts.end() ? fallback : it->second;
 }
 
-// The row option names in zone's table; a usage error (already reported) when it names none. Left
-// out in a zone without rows it is row 0, as the window's empty list selects: the action then does
-// what the window does with nothing selected.
+// Sets idx to the row option names in zone's table. When it names none, reports the usage error,
+// leaves idx as it was and returns false. Left out in a zone without rows it is row 0, as the
+// window's empty list selects: the action then does what the window does with nothing selected.
 template <typename Row>
-std::optional<std::int16_t> PickRow(const std::vector<Row>& tab, const char* zone,
-                                    const OptionTexts& texts, const std::string& option) {
+bool SelectRow(const std::vector<Row>& tab, const char* zone, const OptionTexts& texts,
+               const std::string& option, std::int16_t& idx) {
     const std::string wanted = Text(texts, option, "");
     const std::int16_t row = ChooseRow(tab, wanted);
     // Row 0 is accepted only when the option was left out and the table has no rows; any other 0
     // means the option matched nothing.
-    if (row != 0 || (wanted.empty() && !HasRows(tab))) return row;
-    // A table of fewer than two entries is reported as having no configured rows; otherwise the
-    // unmatched value and its option are quoted.
-    if (tab.size() < 2) {
-        ReportUsageError(std::string("a zona ") + zone + " n\xE3o tem linhas configuradas");
-    } else {
-        ReportUsageError(std::string("a zona ") + zone + " n\xE3o tem a linha \"" + wanted +
-                         "\" (" + option + ")");
+    if (row != 0 || (wanted.empty() && !HasRows(tab))) {
+        idx = row;
+        return true;
     }
-    return std::nullopt;
+    // The unmatched value and its option are quoted only when the table has rows to match.
+    const std::string missing = HasRows(tab) ? "a linha \"" + wanted + "\" (" + option + ")"
+                                             : "linhas configuradas";
+    ReportUsageError(std::string("a zona ") + zone + " n\xE3o tem " + missing);
+    return false;
 }
 
 int Listar() {
@@ -60,10 +58,6 @@
     return kExitOk;
 }
 
-int StatusAfterSends(const ConsoleMsgSink& sink) {
-    return sink.boxes() > 0 ? kExitChannelFailed : kExitOk;
-}
-
 }  // namespace
 
 int RunConfiguredCommand(const std::string& command, const OptionTexts& texts,
@@ -71,39 +65,31 @@
     LumbraGbState& g = Gb();
     if (command == "listar") return Listar();
 
-    // All three pick the LIG row first; teste returns before the GAV row is chosen, so --modo is
+    // All three pick the LIG row first; teste skips the choice of the GAV row, so --modo is
     // never read for it.
     if (command == "teste" || command == "abrir" || command == "ciclo") {
-        const auto lig = PickRow(g.ligTab, "LIG", texts, "--porta");
-        if (!lig) return kExitUsage;
-        g.ligIdx = *lig;
+        if (!SelectRow(g.ligTab, "LIG", texts, "--porta", g.ligIdx)) return kExitUsage;
         if (command == "teste") {
             SendConnectionTest(Text(texts, "--texto", kLigTstPreset));
-            return StatusAfterSends(sink);
+        } else {
+            if (!SelectRow(g.gavTab, "GAV", texts, "--modo", g.gavIdx)) return kExitUsage;
+            if (command == "ciclo") return RunCycleCommand(sink);
+            SendDrawerCommand();
         }
-        const auto gav = PickRow(g.gavTab, "GAV", texts, "--modo");
-        if (!gav) return kExitUsage;
-        g.gavIdx = *gav;
-        if (command == "ciclo") return RunCycleCommand(sink);
-        SendDrawerCommand();
-        return StatusAfterSends(sink);
-    }
-
-    if (command == "executar" || command == "mostrar") {
-        const auto dis = PickRow(g.disTab, "DIS_OPC", texts, "--display");
-        if (!dis) return kExitUsage;
-        g.disIdx = *dis;
+    } else if (command == "executar" || command == "mostrar") {
+        if (!SelectRow(g.disTab, "DIS_OPC", texts, "--display", g.disIdx)) return kExitUsage;
         if (command == "mostrar") {
             SendDisplayText(Text(texts, "--texto", kDisTxmPreset));
-            return StatusAfterSends(sink);
+        } else {
+            // The command row is not stored in Gb(); its index goes straight to DisplayCommand.
+            std::int16_t cmd = 0;
+            if (!SelectRow(g.cmdTab, "DIS_CMD", texts, "--comando", cmd)) return kExitUsage;
+            SendDisplayText(DisplayCommand(cmd));
         }
-        // The command row is not stored in Gb(); its index goes straight to DisplayCommand.
-        const auto cmd = PickRow(g.cmdTab, "DIS_CMD", texts, "--comando");
-        if (!cmd) return kExitUsage;
-        SendDisplayText(DisplayCommand(*cmd));
-        return StatusAfterSends(sink);
+    } else {
+        return ReportUsageError("comando desconhecido: " + command);
     }
-    return ReportUsageError("comando desconhecido: " + command);
+    return sink.boxes() > 0 ? kExitChannelFailed : kExitOk;
 }
 
 }  // namespace lumbra::ctl
